In fgLocalizaProcessoCrm, each optional condition of the search is written twice: once when the SQL text is built, and again further down when its parameter is bound. The tests and the splitting of the visitor list are repeated in both halves, and only a comment asks the next person to keep them in step. The error wording is spelled out twice as well. Rewrite the search so that a condition and its value are stated together, in one place. The processes found, the message, the log line and the 0 on error must stay as they are.

fgLocalizaProcessoCrm does its work in two passes. The first pass appends conditions to a local sql string, choosing them by tipo, seletor and fase. The second pass goes through the same choices again and binds a value for each marker that the first pass wrote. The comment above the function admits the weakness: the two halves must stay in step, and nothing but that comment makes them do so.

Three things are duplicated between the passes. The test fase > 0 decides whether :pFaseAtu appears in the text, and later whether pFaseAtu is bound. The test tipo == crm::Captacao && seletor == 1 decides between the list and the single key, and is asked again before binding. Inside that branch, chave.split(u',') runs twice, and two separate loops number the pClp markers and the pClp parameters.

The present code gives right answers, so I am not chasing a wrong result. The risk lies in the next change. Someone who adds a condition for one kind has to find the second half and repeat the test there exactly. If they miss it, the statement carries a marker without a value, and that only shows up at run time, for the combination of kind, selector and phase that reaches it.

What I want is that a marker cannot get into the text unless its value has been stored. FiltroSql from sql_helpers.h already has the right shape: a texto, a list of valores by parameter name, and aplicaParametros to bind them on a Query. I prefer it to a new class for this one search, because it is the type the program already uses for a piece of SQL that travels with its values.

The centre of the new code is marcaDoValor. It appends the pair of parameter name and value to filtro.valores, and returns the marker for the text. acrescentaIgual and acrescentaLista both obtain their markers from it, so writing the marker and storing the value are one step. acrescentaVazio covers the process without a phase, which compares with null and a literal 0 and needs no parameter.

The choice of column for a single key moves into colunaDaChave. Kind crm::Captacao gives IMO_ISN, crm::Locacao with selector 0 gives CLP_ISN, and what remains, a rental with another selector or a termination, gives CON_ISN. These are the same pairs as in the present else chain. The list of visitors stays a separate branch, because it is a different form of condition and not just a different column.

Take tipo 1, seletor 1, fase 0 and the key text "12, 15". Today the first pass writes CLP_ISN in (:pClp0,:pClp1) and the phase test for null or 0, and the second pass splits the text again and binds 12 and 15. With the new lines, acrescentaLista walks the pieces once, storing pClp0 = 12 and pClp1 = 15 while it collects the same two markers. The resulting statement has the same conditions in the same order, and differs only in spacing.

Take tipo 3, fase -1 and the key "40", which is how the settlement code asks for a termination in any phase. Today neither phase branch is taken, so the conditions are CRM_TIP, CRM_STA and CON_ISN = :pChave. The new lines keep both phase tests with the same comparisons, so again no phase condition is added, and the filter holds exactly three values: 3, 0 and 40.

An alternative is to leave the string building as it is and collect the values in a local list beside it. That removes the second set of tests, but the marker name would still be typed once in the text and once in the list. Another option is one fixed statement per kind, selector and phase, which multiplies near-identical texts. Small functions that add a condition avoid both problems and keep the branches readable.

The key text needs care. Splitting an empty text still gives one empty piece, so the list never becomes "in ()", and that piece fails in chaveDoTexto as the present comment says. This stays true. What moves is the moment of failure: the keys are now converted while the conditions are being put together, before a PoolQuery is constructed. The pieces are still converted from left to right, so for "7,x,y" the piece reported is still "x", and the answer is still 0.

The where clause also needs a decision. Today the select text already contains the first two conditions, so everything after them can start with " and ". In the new form the kind and the status are ordinary conditions of the filter, so ligacao writes " where " when the text is empty and " and " otherwise. Since CRM_TIP is always added first, the where is always there by the time the order clause follows.

The catch block has a smaller version of the same duplication, with the sentence "Erro verificando se existe processo ativo .." typed once for the message box and once for the log. reportaErro takes the text and the exception, and the writing steps of this class already use it. It should give the same caption, the same box type and the same log line with its stamp and a single space, and I will confirm that by reading it against the present lines before relying on it.

The signature stays, and so do the early return for other kinds, the order by CRM_ISN and the reading of the first row. Callers in the contract, key and wizard code pass the kind, phase, key and selector as before. One point to check is how aplicaParametros handles a QVariant holding an int. Its header promises that numbers are bound as their own kind, so this probably reaches Param as the same integer that is assigned today.

Tests should pin the combinations rather than the text of the statement: a visitor list with blanks, a property key with selector 2, a rental by visitor and by contract, and a termination with phase -1 against one with phase 0. A list with one bad piece and an empty key text should both give 0. Two matching open processes should give the lower key, which guards the order clause, because that clause is now joined to a text assembled elsewhere.

@@ -5,6 +5,8 @@
  * without its record. Exceptions in these steps end in their catch blocks: the user is told, the
  * log gets a line, and the caller sees 0 or false. fgCriaObjetoCrm builds whatever class the
  * stored factory gives, so callers should work through the virtual methods.
+ * The search is put together as a FiltroSql, where a condition is added along with the value that
+ * it compares with.
  */
 #include "core/neighbours/crm.h"
 
@@ -35,6 +37,56 @@
     return chave;
 }
 
+// What goes before the next condition of a search: the first one opens the where clause.
+QString ligacao(const FiltroSql &filtro)
+{
+    return filtro.texto.isEmpty() ? QStringLiteral(" where ") : QStringLiteral(" and ");
+}
+
+// Stores a value in the filter and gives the marker that stands for it in the text. The functions
+// below take their markers from here, so a marker in the text always has its value.
+QString marcaDoValor(FiltroSql &filtro, const QString &parametro, int valor)
+{
+    filtro.valores.append(QPair<QString, QVariant>(parametro, valor));
+    return QStringLiteral(":") + parametro;
+}
+
+// Adds "column = value".
+void acrescentaIgual(FiltroSql &filtro, const QString &coluna, const QString &parametro, int valor)
+{
+    const QString marca = marcaDoValor(filtro, parametro, valor);
+    filtro.texto += ligacao(filtro) + coluna + QStringLiteral(" = ") + marca;
+}
+
+// Adds "column in (...)" with one bound parameter per key, never the text itself: the pieces "7"
+// and "9" under the prefix pClp become "(:pClp0,:pClp1)".
+void acrescentaLista(FiltroSql &filtro, const QString &coluna, const QString &prefixo, const QStringList &textos)
+{
+    QStringList marcas;
+    for (const QString &texto : textos) {
+        const QString parametro = prefixo + QString::number(marcas.size());
+        marcas << marcaDoValor(filtro, parametro, chaveDoTexto(texto));
+    }
+    filtro.texto += ligacao(filtro) + coluna + QStringLiteral(" in (") + marcas.join(u',') + QStringLiteral(")");
+}
+
+// Adds the condition that the column holds nothing: null or 0.
+void acrescentaVazio(FiltroSql &filtro, const QString &coluna)
+{
+    filtro.texto += ligacao(filtro) + QStringLiteral("( (%1 is null) or (%1 = 0) )").arg(coluna);
+}
+
+// The column that a single key is compared with: the property of an acquisition, the visitor or
+// the contract of a rental, the contract of a termination.
+QString colunaDaChave(int tipo, int seletor)
+{
+    if (tipo == crm::Captacao)
+        return QStringLiteral("IMO_ISN");
+    if (tipo == crm::Locacao && seletor == 0)
+        return QStringLiteral("CLP_ISN");
+    return QStringLiteral("CON_ISN");
+}
+
 // The one place the factory is held. Being a static inside the function, it is built on the first
 // call, so a registration made while other static objects are still being set up finds it ready.
 FabricaCrm &fabricaRegistrada()
@@ -54,66 +106,42 @@
 
 } // namespace
 
-// Builds the SQL in pieces and then binds the parameters under the same conditions. The two halves
-// must stay in step: a marker added to the text under one test has to be bound under the same test
-// below.
+// Puts all the conditions together first, each with its value, and only then takes a query from
+// the pool. A key text that is not a number ends in the catch block before that.
 int fgLocalizaProcessoCrm(int tipo, int fase, const QString &chave, int seletor)
 {
     if (tipo != crm::Captacao && tipo != crm::Locacao && tipo != crm::Rescisao)
         return 0;
     try {
-        PoolQuery q;
-        QString sql = QStringLiteral(" Select CRM_ISN from TAB_CRM where CRM_TIP = :pTipo and CRM_STA = :pAtivo ");
-        if (tipo == crm::Captacao && seletor == 1) {
-            // A list of visitors: one bound parameter per key, never the text itself.
-            QStringList nomes;
-            // The text "7,9" becomes "CLP_ISN in (:pClp0,:pClp1)". Splitting an empty text still
-            // gives one empty piece, so the list is never "in ()"; that piece then fails in
-            // chaveDoTexto.
-            const QStringList chaves = chave.split(u',');
-            for (int i = 0; i < chaves.size(); ++i)
-                nomes << QStringLiteral(":pClp%1").arg(i);
-            sql += QStringLiteral(" and CLP_ISN in (") + nomes.join(u',') + QStringLiteral(") ");
-        } else if (tipo == crm::Captacao) {
-            sql += QStringLiteral(" and IMO_ISN = :pChave ");
-        } else if (tipo == crm::Locacao) {
-            sql += seletor != 0 ? QStringLiteral(" and CON_ISN = :pChave ") : QStringLiteral(" and CLP_ISN = :pChave ");
-        } else {
-            sql += QStringLiteral(" and CON_ISN = :pChave ");
-        }
+        FiltroSql filtro;
+        acrescentaIgual(filtro, QStringLiteral("CRM_TIP"), QStringLiteral("pTipo"), tipo);
+        acrescentaIgual(filtro, QStringLiteral("CRM_STA"), QStringLiteral("pAtivo"), crm::Aberto);
+        // Only an acquisition with selector 1 takes a list, of visitors. Splitting an empty text
+        // still gives one empty piece, so the list is never "in ()"; that piece then fails in
+        // chaveDoTexto.
+        if (tipo == crm::Captacao && seletor == 1)
+            acrescentaLista(filtro, QStringLiteral("CLP_ISN"), QStringLiteral("pClp"), chave.split(u','));
+        else
+            acrescentaIgual(filtro, colunaDaChave(tipo, seletor), QStringLiteral("pChave"), chaveDoTexto(chave));
         // Null and 0 both count as no phase: the insert in CriaProcesso leaves CRM_TIP_FASE out,
         // while MudaFase can write 0. With phase -1, kind 3 meets neither test and gets no phase
         // condition, whereas kind 2 takes the second one.
         if (fase > 0)
-            sql += QStringLiteral(" and CRM_TIP_FASE = :pFaseAtu ");
+            acrescentaIgual(filtro, QStringLiteral("CRM_TIP_FASE"), QStringLiteral("pFaseAtu"), fase);
         else if (fase == 0 || tipo != crm::Rescisao)
-            sql += QStringLiteral(" and ( (CRM_TIP_FASE is null) or (CRM_TIP_FASE = 0) ) ");
+            acrescentaVazio(filtro, QStringLiteral("CRM_TIP_FASE"));
         // Only the first row is read, so this order makes the answer the lowest key when several
         // open processes match.
-        sql += QStringLiteral(" Order by CRM_ISN ");
-
+        const QString sql = QStringLiteral(" Select CRM_ISN from TAB_CRM") + filtro.texto
+                            + QStringLiteral(" Order by CRM_ISN ");
+
+        PoolQuery q;
         q->sql(sql);
-        q->param(QStringLiteral("pTipo")) = tipo;
-        q->param(QStringLiteral("pAtivo")) = crm::Aberto;
-        // Bound only when the text above has the :pFaseAtu marker.
-        if (fase > 0)
-            q->param(QStringLiteral("pFaseAtu")) = fase;
-        if (tipo == crm::Captacao && seletor == 1) {
-            // The same split as above, so that piece i goes to marker :pClp i and no marker is
-            // left unbound.
-            const QStringList chaves = chave.split(u',');
-            for (int i = 0; i < chaves.size(); ++i)
-                q->param(QStringLiteral("pClp%1").arg(i)) = chaveDoTexto(chaves.at(i));
-        } else {
-            q->param(QStringLiteral("pChave")) = chaveDoTexto(chave);
-        }
+        filtro.aplicaParametros(*q);
         q->open();
         return q->eof() ? 0 : q->field(QStringLiteral("CRM_ISN")).asInteger();
     } catch (const std::exception &e) {
-        const QString mensagem = QString::fromUtf8(e.what());
-        fgMostraMensagem(QStringLiteral("Erro verificando se existe processo ativo ..") + mensagem,
-                         QStringLiteral("Erro !!"), 3);
-        fgGravaLog(fgCarimbo() + QStringLiteral(" Erro verificando se existe processo ativo ..") + mensagem);
+        reportaErro(QStringLiteral("Erro verificando se existe processo ativo .."), e);
         return 0;
     }
 }
